DesignRecorder::Observe runs once a frame, yet for each printer with a shirt material it searches its remembered printers from the start, including those already destroyed. The cost grows with the square of the printer count, although almost no frame brings a new design. Make the usual frame cheap, with the same recorded choices and hand-over count. A pointer from ChoicesOf need only stay valid until the next Observe.

For every listed printer with a shirtMaterial, Observe runs std::find_if over m_known from its beginning, and each comparison resolves a Ref through the object table. Only after that search does it compare the material and, on nearly every frame, continue without doing anything. ProgressManager calls Observe once a frame, so this repeated search is the steady cost. With four printers remembered in list order, the searches make 1 + 2 + 3 + 4 = 10 comparisons per call; with ten printers they make 55.

Two things in the block cause this. First, the search ignores the fact that printerControllers is walked in the same order on each call. Second, new entries go to the end of m_known, so the entries follow the order in which printers first got a material, not the list order. This block also never removes an entry whose printer is gone. Such a Ref reads as null and can never match, but every search that passes it still pays for it. Four dead entries ahead of four live ones raise the 10 comparisons to 26.

I keep a position, next, that points just past the previous printer's entry, and test that entry first. For the guess to hold, a new entry has to be inserted at that position instead of appended. If printer B gets its material first and A, listed before it, gets one later, m_known is B, A today; with the insertion it becomes A, B, and both are found at the first test. Four printers then cost four comparisons and ten cost ten. A map keyed by printer would need a different member in the header and would still hash on every frame, while the list order already gives the answer.

The guess can miss: the list may be reordered, name a printer twice, or contain a printer that has an entry but currently no material. A miss therefore falls back to the full search, so an existing entry is always found and no printer gets a second one. The miss path is also where I erase the run of dead entries at the expected position, which leaves the usual frame free of that work. The position is an index because insert and erase invalidate iterators, and I take the insertion point from the iterator that erase returns. The material comparison that follows is untouched, so a new entry still starts with null and its first material still counts as a change.

One consequence reaches callers. ChoicesOf returns a pointer into m_known, and entries can now shift on insertion or removal, so an old pointer might show another printer's choices instead of merely dangling. Its comment has to say so. ProgressState takes the pointer inside an if condition and probably uses it right there. Tests should pin down that printers given materials in reverse list order keep their own choices, that DesignsHanded rises once per new material, and that destroying a printer leaves the choices of the others intact.

@@ -75,18 +75,29 @@
     }
     const PrintersManager* printers = PrintersManager::Instance.Get();
     if (!printers) return;
+    // New entries go in at the place of their printer in the list, so the entry wanted next is
+    // normally the one after the last found; only a miss there searches them all.
+    int next = 0;
     for (const auto& ref : printers->printerControllers) {
         const PrinterController* printer = ref.Get();
         if (!printer || !printer->shirtMaterial) continue;
-        auto known = std::find_if(m_known.begin(), m_known.end(),
-                                  [printer](const Known& k) { return k.printer.Get() == printer; });
-        if (known == m_known.end()) {
-            m_known.push_back(
-                {Engine::Ref<PrinterController>(const_cast<PrinterController*>(printer)),
-                 nullptr,
-                 {}});
-            known = m_known.end() - 1;
+        const auto holds = [printer](const Known& k) { return k.printer.Get() == printer; };
+        auto known = m_known.begin() + next;
+        if (known == m_known.end() || !holds(*known)) {
+            // Entries of destroyed printers never match again; drop those in the way.
+            const auto live = std::find_if(known, m_known.end(), [](const Known& k) {
+                return k.printer.Get() != nullptr;
+            });
+            const auto place = m_known.erase(known, live);
+            known = std::find_if(m_known.begin(), m_known.end(), holds);
+            if (known == m_known.end())
+                known = m_known.insert(
+                    place,
+                    Known{Engine::Ref<PrinterController>(const_cast<PrinterController*>(printer)),
+                          nullptr,
+                          {}});
         }
+        next = static_cast<int>(known - m_known.begin()) + 1;
         // The stored address is only compared, never followed. A newly listed printer starts with
         // null, so its first material counts as a change.
         if (known->material == printer->shirtMaterial.get()) continue;
@@ -96,7 +107,8 @@
     }
 }
 
-// The result points into m_known, so a later call that adds a printer can leave it dangling.
+// The result points into m_known, where a later Observe can insert or erase entries: it may then
+// dangle or show another printer's choices, so use it before the next call.
 const DesignChoices* DesignRecorder::ChoicesOf(const PrinterController& printer) const {
     for (const Known& k : m_known)
         if (k.printer.Get() == &printer) return &k.choices;
